The mask and gateway tests in TestDeviceRules can pass for the wrong reason. In masks(), text that fails to parse gives the same false as a refused mask, and gateways() ignores the parse results altogether. A typing slip in a refusal case therefore goes unnoticed, and the rule it was meant to pin down is no longer tested. An address, mask or gateway that does not parse should fail the test and show the offending text. All the present cases and their expected results should stay, with each case reported separately.

The weakness is in how masks() and gateways() get from dotted text to the bytes that the rules work on. Both use a lambda that parses its arguments and hands back one bool. That bool has to carry two different answers: whether the text was an address, and whether the rule accepted it. For the cases wrapped in QVERIFY(!...), a failed parse can look exactly like the refusal the case wants to see.

In masks() the cause is the expression that joins ParseIPv4 and IsMask with &&. If the parse fails, IsMask is not called and the lambda returns false. The comment above the lambda admits this: it says the negative cases prove something about IsMask only while their addresses are well formed. That is a condition a reader has to check by eye, and the test itself can check it instead.

Suppose the gap case were typed as 255.0.2550.0 instead of 255.0.255.0. ParseIPv4 returns false because 2550 is above 255, the lambda returns false, and QVERIFY(!mask(...)) passes although IsMask has seen nothing. With the parse checked on its own, the same slip stops at that check and the message shows 255.0.2550.0. The correctly typed 255.0.255.0 parses, IsMask returns false, and that matches the expected false, so the case passes for the right reason.

gateways() is looser still, because it drops all three parse results. The arrays start as zeros, and after a failed parse GatewayFits runs on whatever they hold. If the broadcast case were typed with the gateway 192.168.1.2555, the gateway array would probably still be all zeros. Under the mask 255.255.255.0 that is outside the network of 192.168.1.20, so the result would be false and the negated check would pass. The broadcast rule would then be untested without any sign of it. With the parse checked first, the run stops at the gateway text and prints it.

The accepting cases suffer in a milder way. A slip there does tend to turn the test red, but the failure points at the mask or gateway rule when the fault lies in the test's own text. Separating the parse from the rule puts the blame in the right place in both directions.

I can't simply put QVERIFY inside the lambdas. On failure the macro executes a plain return, which does not fit a lambda that returns bool, and a void helper would only leave itself while the calling slot carried on. The check belongs in the test slot, and the natural way to have it there once for many cases is a table: masks_data() and gateways_data() list the texts and the expected answers, and the slot parses and then compares. Qt Test supports this directly through the _data naming convention, so no new helper or include is needed.

I also consider dropping the text and writing the byte arrays straight into the cases, which removes parsing from these tests altogether. It would work, but dotted text is much easier to read for masks and addresses, and a failed row can then show the value in the form a person would type. An extra bool output on each lambda would work too, but every case would have to remember to look at it, which is the same kind of trust that causes the trouble now.

The table form brings a second gain. Today a failed QVERIFY leaves the slot, so the cases after it are not reached. As rows, the seven masks and five gateway combinations each run and report under their own name, for example "gap" or "broadcast address". I keep every value, its expected result and the order, so coverage doesn't shrink. All these texts are four decimal parts between 0 and 255, which is what ParseIPv4 is documented to accept, so the stricter check should hold for each of them.

In the slots I use QVERIFY2 with qPrintable on the text for the parse, and QCOMPARE for the rule. QVERIFY2 is what makes the offending text appear, since a bare QVERIFY would only print the expression. For gateways the three texts get three separate checks, so that the message identifies which of address, mask and gateway is malformed. The byte arrays get names of their own because the fetched strings already take the plain ones.

Some comments have to move with this. The two that warn about ignored or merged parse results become false and give way to ones that state the new guarantee. The remark that 192.168.2 appears in the next check should speak of the next row. The explanations of unbroken runs, gaps, and network and broadcast addresses still describe the values beneath them, so they stay. CDeviceRules itself needs no change, because the fault is only in how the tests question it.

@@ -345,47 +345,61 @@
         QCOMPARE(R::IsAddressOrHostName(text), valid);
     }
 
-    void masks()
-    {
-        // Text that fails to parse also yields false, so the negative cases below prove something
-        // about IsMask only while their addresses are well formed.
-        auto mask = [](const char* text) {
-            std::array<uint8_t, 4> m{};
-            return R::ParseIPv4(QString::fromLatin1(text), &m) && R::IsMask(m);
-        };
+    void masks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
         // A mask must be one unbroken run of set bits from the left. 254 is 11111110 and continues
         // the run; runs of 1 and of 32 bits are both accepted.
-        QVERIFY(mask("255.255.255.0"));
-        QVERIFY(mask("255.255.254.0"));
-        QVERIFY(mask("255.255.255.255"));
-        QVERIFY(mask("128.0.0.0"));
+        QTest::newRow("24 bits") << "255.255.255.0" << true;
+        QTest::newRow("23 bits") << "255.255.254.0" << true;
+        QTest::newRow("32 bits") << "255.255.255.255" << true;
+        QTest::newRow("1 bit") << "128.0.0.0" << true;
         // An empty run is refused, and so are gaps: a zero byte between two full ones, or a last
         // byte of 1, which is 00000001.
-        QVERIFY(!mask("0.0.0.0"));
-        QVERIFY(!mask("255.0.255.0"));
-        QVERIFY(!mask("255.255.255.1"));
-    }
-
-    void gateways()
-    {
-        auto fits = [](const char* a, const char* m, const char* g) {
-            // The parse results are ignored here, so a mistyped address would be tested as
-            // whatever bytes are left in the array.
-            std::array<uint8_t, 4> A{}, M{}, G{};
-            R::ParseIPv4(QString::fromLatin1(a), &A);
-            R::ParseIPv4(QString::fromLatin1(m), &M);
-            R::ParseIPv4(QString::fromLatin1(g), &G);
-            return R::GatewayFits(A, M, G);
-        };
+        QTest::newRow("empty run") << "0.0.0.0" << false;
+        QTest::newRow("gap") << "255.0.255.0" << false;
+        QTest::newRow("gap in last byte") << "255.255.255.1" << false;
+    }
+    void masks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        // The parse is checked on its own, so a mistyped row fails here and cannot pass as a
+        // refused mask.
+        std::array<uint8_t, 4> mask{};
+        QVERIFY2(R::ParseIPv4(text, &mask), qPrintable(text));
+        QCOMPARE(R::IsMask(mask), valid);
+    }
+
+    void gateways_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<bool>("fits");
         // The gateway must share the masked part with the address: 192.168.1 matches here, while
-        // 192.168.2 in the next check does not.
-        QVERIFY(fits("192.168.1.20", "255.255.255.0", "192.168.1.1"));
-        QVERIFY(!fits("192.168.1.20", "255.255.255.0", "192.168.2.1"));
+        // 192.168.2 in the next row does not.
+        QTest::newRow("same network") << "192.168.1.20" << "255.255.255.0" << "192.168.1.1" << true;
+        QTest::newRow("other network") << "192.168.1.20" << "255.255.255.0" << "192.168.2.1" << false;
         // Inside the right network, a host part of all zeros or all ones is refused, as these are
         // the network and broadcast addresses.
-        QVERIFY(!fits("192.168.1.20", "255.255.255.0", "192.168.1.0"));
-        QVERIFY(!fits("192.168.1.20", "255.255.255.0", "192.168.1.255"));
-        QVERIFY(fits("10.1.2.3", "255.0.0.0", "10.200.0.1"));
+        QTest::newRow("network address") << "192.168.1.20" << "255.255.255.0" << "192.168.1.0" << false;
+        QTest::newRow("broadcast address") << "192.168.1.20" << "255.255.255.0" << "192.168.1.255" << false;
+        QTest::newRow("8 bit mask") << "10.1.2.3" << "255.0.0.0" << "10.200.0.1" << true;
+    }
+    void gateways()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+        QFETCH(bool, fits);
+        // One check for each text, so the message shows which of the three is malformed.
+        std::array<uint8_t, 4> addressBytes{}, maskBytes{}, gatewayBytes{};
+        QVERIFY2(R::ParseIPv4(address, &addressBytes), qPrintable(address));
+        QVERIFY2(R::ParseIPv4(mask, &maskBytes), qPrintable(mask));
+        QVERIFY2(R::ParseIPv4(gateway, &gatewayBytes), qPrintable(gateway));
+        QCOMPARE(R::GatewayFits(addressBytes, maskBytes, gatewayBytes), fits);
     }
 
     void fieldFit()
